The helper in the input row tests returns accepted rows and rejected rows' lines in one list, so the expected values mix two formats and only their order tells them apart. The test for text after a NUL never says that no row is rejected. Make each expectation state which rows are accepted and which are rejected, still for every piece size.

Read builds a TVexoMessages list and a Rejected vector, which are already two separate results, and then flattens them. It formats each message as "cell|reference|type|text", and the rejected lines are appended after the last of these by Out.insert. The comment above the function has to explain that order, because the return type, a plain vector of strings, says nothing about it. The caller then has to write expectations in the same merged form.

The cost shows in Whole. Its seventh element, the line for 082 and R6 with "Cell no. is invalid", is a confirmation line, while the six before it are formatted messages. A reader has to notice commas instead of bars to see that. In the second loop, the fact that nothing is rejected is only implied by the list having two elements. I do not think a wrong result slips through today, since both comparisons are exact. The weakness is that the expectation hides its meaning, and a mismatch prints one mixed list in which the reader must work out which half is wrong.

I want Read to return a small struct with an Accepted and a Rejected vector. TInputRows takes the rejected lines by reference, so it can fill Out.Rejected directly, and both the local vector and the insert become unnecessary. A heading or marker string between the two halves would keep the single vector, but that is one more convention to remember. I also considered a defaulted operator== on the struct, so that one ASSERT_EQ would cover both halves. However, GoogleTest prints a struct without a printer as raw bytes, so a failure would be unreadable. Comparing the two vectors separately keeps the element-by-element output and names the half that differs.

For the first text, Read gives seven strings today for each piece size. Afterwards it gives six strings in Accepted, from 0820000001 to 0820000007 without the bad row, and one string in Rejected. For Cut followed by a NUL and a further row, it gives two strings today. Afterwards Accepted holds the same two, for R1 and R2, and Rejected is compared with an empty vector, so the expectation says outright that the cut-off text produces no rejection.

Each loop now has two assertions per piece size, and both need the size in their failure message. Repeating the streamed text four times would be clumsy, so a SCOPED_TRACE at the top of each loop body carries "pieces of" and the size for both. The loop bounds, the input texts and the expected strings stay as they are, and the comparisons remain exact, so no check becomes weaker. The struct lives beside Read in the test's unnamed namespace, so nothing outside this test can depend on it.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// What reading made of a text: the accepted rows as "cell|reference|type|text", then the
-// rejected rows' lines.
-std::vector<std::string> Read(const std::string& Text, size_t PieceSize) {
+// What reading made of a text.
+struct TOutcome {
+    std::vector<std::string> Accepted;  // the rows as "cell|reference|type|text"
+    std::vector<std::string> Rejected;  // the rows' confirmation lines
+};
+
+TOutcome Read(const std::string& Text, size_t PieceSize) {
     TRunSettings Settings;
     Settings.ValidSACellExtensions.Value = "082";
     Settings.Priority.Value = 1;
     TVexoMessages Messages;
-    std::vector<std::string> Rejected;
-    TInputRows Rows(Settings, 1, Messages, Rejected);
+    TOutcome Out;
+    TInputRows Rows(Settings, 1, Messages, Out.Rejected);
     for (size_t At = 0; At < Text.size(); At += PieceSize)
         if (!Rows.Read(std::string_view(Text).substr(At, PieceSize))) break;
     Rows.Finish();
-    std::vector<std::string> Out;
     for (int32_t I = 0; I < Messages.Count(); ++I) {
         const TVexoMessage M = Messages.Items(I);
-        Out.push_back(std::string(M.Recipients().Items(0).CellNo) + "|" +
-                      std::string(M.Reference()) + "|" + std::string(M.MessageType()) + "|" +
-                      std::string(M.Text()));
+        Out.Accepted.push_back(std::string(M.Recipients().Items(0).CellNo) + "|" +
+                               std::string(M.Reference()) + "|" + std::string(M.MessageType()) +
+                               "|" + std::string(M.Text()));
     }
-    Out.insert(Out.end(), Rejected.begin(), Rejected.end());
     return Out;
 }
 
@@ -38,19 +40,27 @@
         "0820000001,R1,TXT,one\r\n821000002,R2,DEF,two\r\r\n0820000003,R3,TXT,\"a, b\"\n"
         "\n0820000004,R4,,x\r0820000005,R5,TXT,five\r\n082,R6,TXT,bad\r\n"
         "0820000007,R7,TXT,last\r";
-    const std::vector<std::string> Whole = {
+    const std::vector<std::string> Accepted = {
         "0820000001|R1|TXT|one",         "0821000002|R2|DEF|MessageText=two",
         "0820000003|R3|TXT|a, b",        "0820000004|R4||x",
-        "0820000005|R5|TXT|five",        "0820000007|R7|TXT|last",
-        "082,R6,\"Cell no. is invalid\""};
-    for (size_t Size = 1; Size <= Text.size(); ++Size)
-        ASSERT_EQ(Read(Text, Size), Whole) << "pieces of " << Size;
+        "0820000005|R5|TXT|five",        "0820000007|R7|TXT|last"};
+    const std::vector<std::string> Rejected = {"082,R6,\"Cell no. is invalid\""};
+    for (size_t Size = 1; Size <= Text.size(); ++Size) {
+        SCOPED_TRACE("pieces of " + std::to_string(Size));
+        const TOutcome Out = Read(Text, Size);
+        ASSERT_EQ(Out.Accepted, Accepted);
+        ASSERT_EQ(Out.Rejected, Rejected);
+    }
 
     const std::string Cut = "0820000001,R1,TXT,one\r\n0820000002,R2,TXT,tw";
-    for (size_t Size = 1; Size <= Cut.size() + 12; ++Size)
-        ASSERT_EQ(Read(Cut + std::string(1, '\0') + "\r\n0820000003,R3,TXT,x\r\n", Size),
-                  (std::vector<std::string>{"0820000001|R1|TXT|one", "0820000002|R2|TXT|tw"}))
-            << "pieces of " << Size;
+    for (size_t Size = 1; Size <= Cut.size() + 12; ++Size) {
+        SCOPED_TRACE("pieces of " + std::to_string(Size));
+        const TOutcome Out =
+            Read(Cut + std::string(1, '\0') + "\r\n0820000003,R3,TXT,x\r\n", Size);
+        ASSERT_EQ(Out.Accepted,
+                  (std::vector<std::string>{"0820000001|R1|TXT|one", "0820000002|R2|TXT|tw"}));
+        ASSERT_EQ(Out.Rejected, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
